Reading a list of structures from a program's XML output still costs more memory than the values need. The first element of such a list is loaded as a whole subtree and built from it twice, so an output that is one big record inside a list gains little from streaming. Also, every record keeps its own copy of the same field names. Lists of structures should be read with memory close to the size of the resulting values, at any nesting level, with records of the same shape sharing their names. Values, list definitions, locking and error messages must stay as they are.

The document reader promises that memory stays near the size of the values it builds, and the public header repeats that promise. ReadList breaks it in one place. When the list is compound and has no `result` yet, it calls Expand() on the first element and then runs XmlUtil_BuildMetaObject on that node twice, once for the prototype and once for the item. Expand() has to make the complete subtree available, so everything under that first element exists as libxml2 nodes at the same time.

This matters because the first element is not necessarily small. A program that reports one host, with thousands of rows in one of the host's fields, writes a list of structures with a single element. For that output the first element is nearly the whole document, and reading it as a stream saves almost nothing. Later elements do not have this problem, because they already go through ReadValue, which walks structures and lists node by node.

The second cost is in ReadStruct. It creates each record with MetaStruct::New(typeName), which knows nothing about the records before it. The header for MetaStruct says that field names live in a sorted list that records of the same shape can share, and that NewLike exists for the many records of one list. The reader knows exactly when it is inside such a list, yet it never passes that knowledge on.

The prototype and the item cannot simply be the same object. MetaList::New locks the structure it receives as definition, and a locked record refuses new fields. If I passed the first record for both roles, callers would find the first item of every list locked while the other items are not. A later SetField on that item would also change the list's definition. The two objects therefore have to stay independent, which is what building twice achieves today.

So I read the first element once through ReadValue, like every other element, and derive the prototype with a new helper, CopyOf. The copy becomes the definition and gets locked, while the value that was read becomes the item and stays unlocked. Making the copy the prototype, and not the item, means that nothing has to be unlocked, which matters because MetaStruct has no unlock.

CopyOf has to go deep for the mutable kinds only. MetaBool, MetaInt and MetaString are documented as immutable, so the copy can hold the same instances, and a long string in the first record is then stored once instead of twice. Structures are recreated field by field. Lists are recreated with their own copied definition and copied items. A structure list without a definition, which is what an empty one gives, is copied without one too.

I considered a cheaper prototype that leaves out the items of nested lists, since IsSameStructure on lists compares kinds and definitions and never items. However, GetListStructure() is public, and a caller can reach a nested list through it and count its items. Dropping them would change a result that callers can observe, so I copy them.

For the names I pass a model down the recursion: a value already read at the same position of an earlier element. ReadStruct uses it with NewLike when it is a structure, and looks up the model of each field's value by the field's name. ReadList takes the model of its items from the model list's definition until it has a definition of its own. This way nested records share names across outer elements as well, and not just within one inner list.

The model is only a hint. The header says that NewLike gives exactly what New gives, so a record with other fields or another type name is still built from its own markup, and Add still decides whether the list accepts it. If the model is empty or of another kind, AsStruct and AsList return null and the code falls back to New. The raw pointer they return is safe, because the caller holds the owning shared_ptr until the call returns.

Take a `list` of type `structure` with one structure `Host`, whose field `disks` is a string list holding `sda`, `sdb` and `sdc`. Today the whole `Host` subtree is expanded, and two builds create six MetaString objects, three for the definition and three for the item. With the new code `ReadValue(depth + 1, itemModel)` walks the structure and expands one `string` element at a time, which creates three MetaString objects. CopyOf then makes a second MetaStruct and a second MetaList that refer to those three strings. In both cases the list has one item, and its definition has a `disks` list with three items.

Take next a list of two `Host` records, each with the fields `name` and `size`. Today the second record comes from MetaStruct::New("Host") and gathers its own two names. With the new code, `itemModel` is the list's definition by then, so the second record comes from NewLike("Host", definition) and uses the names already held. GetFieldNames() gives `name` and `size` for both records, as before.

Errors need some care. If the first element of a structure list is a `string`, ReadValue returns a MetaString, CopyOf hands back the same object, MetaList::New makes a list without a definition, and Add refuses the item just as it does now. For type `list`, the first element is still read before MetaList::New is called, so a fault inside that element is still found first. Faults inside a first structure now come from ReadStruct instead of XmlUtil_BuildMetaObject. They should read the same, because later elements already take that path, but it is worth checking.

The reader position also has to stay right. The old branch called Skip() itself after its two builds. ReadValue is documented to leave the reader on the node after the value, so the loop in ReadList no longer needs a special case, and the first element and the later ones take the same route. The root value has no model, so ReadDocument passes nullptr.

Tests should pin down that the first item and the definition are different objects, that setting a new field works on the item and throws on the definition, and that the same holds for a structure list nested in a field. A comparison with the tree-built value for a first record that contains nested lists, including an empty structure list, would guard the copy. Records with differing fields in a nested position should show that the model never leaks names into a value. The memory gain itself is better watched in the benchmark that already calls XmlUtil_ParseXmlOutput than asserted in a unit test.

@@ -101,6 +101,47 @@
     return false;
 }
 
+// `value` as a structure, or null when it is empty or of another kind.
+const MetaStruct* AsStruct(const std::shared_ptr<MetaObject>& value) {
+    return value && value->GetType() == MetaType::Struct ? static_cast<const MetaStruct*>(value.get())
+                                                         : nullptr;
+}
+
+// `value` as a list, or null when it is empty or of another kind.
+const MetaList* AsList(const std::shared_ptr<MetaObject>& value) {
+    return value && value->GetType() == MetaType::List ? static_cast<const MetaList*>(value.get())
+                                                       : nullptr;
+}
+
+// A copy of a value just read, as a second reading of the same element would give it: no structure or
+// list is shared with the original, so locking or changing one leaves the other alone. Booleans,
+// integers and strings are immutable and are shared, and so are the field names of the structures.
+std::shared_ptr<MetaObject> CopyOf(const std::shared_ptr<MetaObject>& value) {
+    if (const MetaStruct* source = AsStruct(value)) {
+        std::shared_ptr<MetaStruct> copy = MetaStruct::NewLike(source->GetTypeName(), *source);
+        for (const auto& field : source->GetFields()) {
+            copy->SetField(field.first, CopyOf(field.second.value));
+        }
+        return copy;
+    }
+    if (const MetaList* source = AsList(value)) {
+        const MetaType kind = source->GetListType();
+        std::shared_ptr<MetaList> copy;
+        if (kind == MetaType::Struct || kind == MetaType::List) {
+            const std::shared_ptr<MetaStruct>& structure = source->GetListStructure();
+            copy = MetaList::New(kind, structure ? CopyOf(structure) : nullptr);
+        } else {
+            copy = MetaList::New(kind);
+        }
+        copy->Reserve(source->GetCount());
+        for (const std::shared_ptr<MetaObject>& item : source->GetObjects()) {
+            copy->Add(CopyOf(item));
+        }
+        return copy;
+    }
+    return value;
+}
+
 // Thrown inside the reader when libxml2 finds the document not well-formed.
 struct MalformedDocument {};
 
@@ -152,7 +193,7 @@
         Advance();
         while (!AtEnd() && Depth() > 0) {
             if (Depth() == 1 && IsValueCandidate()) {
-                return ReadValue(1);
+                return ReadValue(1, nullptr);
             }
             Advance();
         }
@@ -161,25 +202,33 @@
 
     // Builds the value whose node is current, at reader depth `depth`, and leaves the reader on the
     // node after it.
-    std::shared_ptr<MetaObject> ReadValue(int depth) {
+    //
+    // `model` is a value read before at the same place of an earlier list element, or empty. It is only
+    // a hint: structures of the same shape share its field names instead of each storing their own. The
+    // value built is the same with any model.
+    std::shared_ptr<MetaObject> ReadValue(int depth, const std::shared_ptr<MetaObject>& model) {
         if (depth >= XmlUtil_MaxValueDepth) {
             throw CorvaneException("Unable to make a MetaObject from elements nested deeper than " +
                                    std::to_string(XmlUtil_MaxValueDepth) + " levels");
         }
         xmlNode* node = xmlTextReaderCurrentNode(reader_);
         if (node->type == XML_ELEMENT_NODE && IsNamed(node, "list")) {
-            return ReadList(node, depth);
+            return ReadList(node, depth, model);
         }
         if (node->type == XML_ELEMENT_NODE && IsNamed(node, "structure")) {
-            return ReadStruct(node, depth);
+            return ReadStruct(node, depth, model);
         }
         std::shared_ptr<MetaObject> value = XmlUtil_BuildMetaObject(Expand());
         Skip();
         return value;
     }
 
-    std::shared_ptr<MetaObject> ReadStruct(xmlNode* node, int depth) {
-        std::shared_ptr<MetaStruct> result = MetaStruct::New(XmlUtil_ExtractAttribute(node, "typeName"));
+    std::shared_ptr<MetaObject> ReadStruct(xmlNode* node, int depth,
+                                           const std::shared_ptr<MetaObject>& model) {
+        const MetaStruct* shape = AsStruct(model);
+        const std::string typeName = XmlUtil_ExtractAttribute(node, "typeName");
+        std::shared_ptr<MetaStruct> result =
+            shape ? MetaStruct::NewLike(typeName, *shape) : MetaStruct::New(typeName);
         const bool empty = xmlTextReaderIsEmptyElement(reader_);
         Advance();
         if (empty) {
@@ -204,7 +253,7 @@
             bool set = false;
             while (Inside(depth + 1)) {
                 if (!set && Depth() == depth + 2 && IsValueCandidate()) {
-                    result->SetField(name, ReadValue(depth + 2));
+                    result->SetField(name, ReadValue(depth + 2, shape ? shape->GetField(name) : nullptr));
                     set = true;
                 } else {
                     Advance();
@@ -216,7 +265,11 @@
         return result;
     }
 
-    std::shared_ptr<MetaObject> ReadList(xmlNode* node, int depth) {
+    std::shared_ptr<MetaObject> ReadList(xmlNode* node, int depth,
+                                         const std::shared_ptr<MetaObject>& model) {
+        // The model of the items: the structure of the model list, until this list has its own.
+        const MetaList* modelList = AsList(model);
+        std::shared_ptr<MetaObject> itemModel = modelList ? modelList->GetListStructure() : nullptr;
         MetaType kind = MetaType::String;
         bool compound = false;
         if (!XmlGrammar::ParseListKind(XmlUtil_ExtractAttribute(node, "type"), kind, compound)) {
@@ -236,17 +289,14 @@
                     Advance();
                     continue;
                 }
+                const std::shared_ptr<MetaObject> item = ReadValue(depth + 1, itemModel);
                 if (!result) {
-                    // The first element is built twice, once as the prototype and once as the item, each
-                    // from the element's own subtree.
-                    xmlNode* first = Expand();
-                    std::shared_ptr<MetaObject> prototype = XmlUtil_BuildMetaObject(first);
-                    result = MetaList::New(kind, prototype);
-                    result->Add(XmlUtil_BuildMetaObject(first));
-                    Skip();
-                    continue;
+                    // The list locks its prototype, so the prototype is a copy of the first element and
+                    // the element itself stays an item like the others.
+                    result = MetaList::New(kind, CopyOf(item));
+                    itemModel = result->GetListStructure();
                 }
-                result->Add(ReadValue(depth + 1));
+                result->Add(item);
             }
             LeaveElement();
         }
